When a window cannot be created in the message tests, nothing says so. The null handle is passed on, and the test fails later on a check about something else. A failed creation should be reported where it happens, with the window class and the last error. The static-control text test should also stop before it uses a missing window, so that the real cause is easy to find.

MakeLogWindow returns whatever CreateWindowExW gives it, and the static-control test stores the handles of label and subclassed in the same unchecked way. If creation fails, the handle is null and the last error, which explains why, is never read. That error belongs to the creating thread, which in the static-control test is the receiver. The test thread therefore cannot recover it later, and it has to be read right after the call.

A null handle is also misleading further on. PostMessageW with a null window posts to the calling thread, so a test that posts to a missing window can see the post succeed while its receiver gets nothing. Suppose label is null in the static-control test. The receiver still sets ready, ASSERT_TRUE(ready.Wait()) passes, and the first visible failure is SendMessageW(label, WM_SETTEXT, ...) probably answering 0 where TRUE is expected. That reads like a fault in cross-thread text delivery. With the new lines, if the class were unknown and the last error were 1407, the first failure would read "no window of class STATIC: CreateWindowExW failed with error 1407".

I put the check into one helper, MakeWindow, which takes the class, the caption and the creation parameter. MakeLogWindow and the two static controls both go through it, because they already share the style, position and size. The check has to be EXPECT_NE and not ASSERT_NE: the helper returns an HWND, and a fatal assertion needs a void function. A fatal assertion on the receiver thread would not end the test body anyway. Checking for null in the test thread alone would be simpler, but it would lose the error code.

Because the helper still returns null after recording the failure, the static-control test needs its own stop. The receiver checks its three handles before it touches the window procedure of subclassed. If one is missing, it sets ready and returns 1 without entering the message loop. Setting ready matters here, since otherwise the test thread would wait until its bound and report a timeout as well. The test thread then asserts that all three handles exist before the first send. The handles are written before ready is set, so reading them after the wait is safe. As the receiver has already returned by its own path, PlatformThread's destructor does not have to wait out its bound for a loop that nobody ends.

When every window is created, the arguments to CreateWindowExW are the same as now: the Log window keeps its caption "log" and its Log pointer, and the controls keep an empty caption and a null parameter. The added checks then pass silently, and no existing check is relaxed. I don't add a test that makes creation fail on purpose, because the new expectation would itself fail that test. What the existing tests pin down is that the successful path is unaffected.

@@ -65,10 +65,19 @@
     wc.lpszClassName = u"Log";
     ASSERT_NE(RegisterClassW(&wc), 0);
   }
+  // Makes a small popup window. When that fails, the failure is recorded here, on whichever thread
+  // asked, with the class and that thread's last error; the caller still gets the null handle.
+  static HWND MakeWindow(LPCWSTR className, LPCWSTR caption, LPVOID parameter) {
+    const HWND window =
+        CreateWindowExW(0, className, caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, parameter);
+    // Read at once, before another call on this thread can change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "no window of class " << kq::Utf8FromWide(className)
+                               << ": CreateWindowExW failed with error " << error;
+    return window;
+  }
   // The Log is referenced, not copied, so it must outlive the window.
-  static HWND MakeLogWindow(Log& log) {
-    return CreateWindowExW(0, u"Log", u"log", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &log);
-  }
+  static HWND MakeLogWindow(Log& log) { return MakeWindow(u"Log", u"log", &log); }
   // Waits, on the calling thread, until something has been sent to it.
   bool AwaitIncomingSend() {
     // The high word of GetQueueStatus lists the kinds of input now waiting, so QS_SENDMESSAGE
@@ -292,8 +301,14 @@
   Event ready;
   PlatformThread receiver([&]() -> DWORD {
     logWindow = MakeLogWindow(log);
-    label = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    subclassed = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    label = MakeWindow(u"STATIC", u"", nullptr);
+    subclassed = MakeWindow(u"STATIC", u"", nullptr);
+    if (!logWindow || !label || !subclassed) {
+      // Without all three there is nothing to test: release the test thread, which stops on the
+      // missing window, and end without a loop that nobody would quit.
+      ready.Set();
+      return 1;
+    }
     original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(subclassed, GWLP_WNDPROC));
     SetWindowLongPtrW(subclassed, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -304,6 +319,7 @@
     return kqtest::RunMessageLoop();
   });
   ASSERT_TRUE(ready.Wait());
+  ASSERT_TRUE(logWindow && label && subclassed) << "the receiver could not make all its windows";
   for (int i = 0; i < 20; ++i) {
     const kq::WString text = u"page " + kq::WideFromUtf8(std::to_string(i));
     // Each send waits for its answer, so the text read back at once must already be the new one.
